The name tests in the storage suite work only with short names, although a stored name may be up to 127 bytes long. Nothing checks that a name of exactly that length gives a whole hash key, compares correctly to its last letter and can be filed, found and removed, or that one byte more is refused. A key cut short by a byte would go unnoticed. Cover the limit for one-part and two-part names, with 16 buckets and with one. The comparison table should also fail on a row whose lengths disagree instead of silently passing over it.

The rule I want to pin down is in the name hash header: a stored name is the last part and a zero byte, then an optional first part and its own zero byte, and the stored length counts every byte up to `kMaxStoredName`, which is 127. `HashKeyOf` promises false for a name that is empty, too long or without its final zero. The tests around it use Ortega with Lia, which is 11 bytes, and Admin, which is 6. Of the three refusals, they check only the missing zero.

Limits like this one tend to go wrong by a single byte. A work buffer one byte too small, a `<` where `<=` is meant, or a comparison that stops before the last letter of a 127-byte name would all leave an 11-byte name working. The damage in use would be a user with a very long name who is filed in the directory and then cannot be found, or who is confused with a neighbour. I have no sign that the program does any of this. The gap is in the tests, so I expect the new checks to pass with the code as it stands.

I need names of an exact stored length in two tests, and counting letters by hand in each of them invites mistakes. A small helper beside `Stored` takes the length and an optional first part, and fills the last part with the letter n. The overhead is 1 byte for a one-part name and the first part's size plus 2 for a two-part name. With a first part of 30 letters and a length of 127, the last part therefore gets 95 letters.

For `HashKeyOf` I check both shapes at 127 bytes and both at 128. The one-part name must give 126 letters n. The two-part name must give 30 letters f, a space and 95 letters n, which is again 126 characters, because the key leaves out only the terminating zero. At 128 bytes the result must be false for both shapes, and a length of 0 must be false too. I also compare `NameHash` of the long one-part key with the CRC of 126 capital letters, so that the upper-casing is checked over the whole key.

The comparison table gets four more rows: for each long name, one key in capitals that is equal and one whose last letter is X. I put the difference in the last letter on purpose, since a difference near the front would be noticed even by a comparison that stops early. The loop already calls `CompareNames` in both directions, so each row tests the long name as either argument.

That loop has a weakness of its own, which matters more once rows are built from counted letters. When the two sizes differ it runs `continue`, so the row checks nothing and the test still passes. A row with the key "ADMINS" against `admin`, for example, has 7 bytes against 6 and is passed over today. With `ASSERT_EQ` on the sizes the same row fails and prints its key. The rows already in the table have matching sizes, 11 against 11 and 6 against 6, so none of them is affected.

For the hash itself I extend the existing test instead of writing a separate one. Its loop already runs with 16 buckets and with 1, and it removes every other name partway through, which is the situation where a lookup has to pass empty slots. A separate test would have to build all of that again to say as much about long names.

In that loop I file a 127-byte name in one part and another with the first part Lia, whose last part is then 122 letters. Both must be found by their stored form. The second must also be found by "LIA " followed by 122 capital N, which is 126 characters and a zero byte. The same key ending in X must give 0. I assert the sizes of both keys first, because a key of the wrong length would give 0 for a reason that has nothing to do with its last letter.

After the other names have been removed I look both long names up again, then remove the one-part name and check that it gives 0 while the two-part name is still found. This makes the single-bucket count check change as well. That bucket receives 40 names and Ortega today, hence 41u. With two more insertions the count is 43, and removing a long name must not lower it, as the comment on that line already says.

I leave out looking up or inserting a 128-byte name through the database. The header settles what `HashKeyOf` returns for it, but says nothing about whether `FindName` gives 0 or raises a status, and a test should not settle that by guessing. The 128-byte cases therefore stay with the pure function.

@@ -19,6 +19,13 @@
         b.push_back(0);
     }
     return b;
+}
+
+// A stored name of exactly `length` bytes: the last part fills what the first
+// part and the zero bytes leave.
+Bytes StoredOfLength(std::uint32_t length, const std::string& first = "") {
+    const std::size_t rest = first.empty() ? 1 : first.size() + 2;
+    return Stored(std::string(length - rest, 'n'), first);
 }
 
 class RecordsTest : public testsupport::DbTest {
@@ -172,6 +179,22 @@
     ASSERT_TRUE(HashKeyOf(admin.data(), 6, &key));
     EXPECT_EQ(key, "Admin");
     EXPECT_FALSE(HashKeyOf(admin.data(), 5, &key));  // no terminating zero
+    EXPECT_FALSE(HashKeyOf(admin.data(), 0, &key));  // empty
+
+    // A name of the greatest stored length gives its whole key; one byte more
+    // is refused.
+    const std::string first(30, 'f');
+    const Bytes longOne = StoredOfLength(kMaxStoredName);
+    const Bytes longTwo = StoredOfLength(kMaxStoredName, first);
+    ASSERT_EQ(longOne.size(), 127u);
+    ASSERT_EQ(longTwo.size(), 127u);
+    ASSERT_TRUE(HashKeyOf(longOne.data(), kMaxStoredName, &key));
+    EXPECT_EQ(key, std::string(126, 'n'));
+    EXPECT_EQ(NameHash(key), Crc16(std::string(126, 'N').c_str(), 126));
+    ASSERT_TRUE(HashKeyOf(longTwo.data(), kMaxStoredName, &key));
+    EXPECT_EQ(key, first + " " + std::string(95, 'n'));
+    for (const Bytes& over : {StoredOfLength(kMaxStoredName + 1), StoredOfLength(kMaxStoredName + 1, first)})
+        EXPECT_FALSE(HashKeyOf(over.data(), kMaxStoredName + 1, &key));
 
     struct Case {
         std::string a;
@@ -186,10 +209,15 @@
     const Case cases[] = {
         {"LIA ORTEGA", ortega, true}, {"lia ortega", ortega, true}, {"LIA ORTEGB", ortega, false},
         {"ADMIN", admin, true},       {"ADMIX", admin, false},
+        // The greatest length, equal and differing in the last letter alone.
+        {std::string(126, 'N'), longOne, true},
+        {std::string(125, 'N') + "X", longOne, false},
+        {std::string(30, 'F') + " " + std::string(95, 'N'), longTwo, true},
+        {std::string(30, 'F') + " " + std::string(94, 'N') + "X", longTwo, false},
     };
     for (const Case& c : cases) {
         Bytes a = text(c.a);
-        if (a.size() != c.b.size()) continue;
+        ASSERT_EQ(a.size(), c.b.size()) << c.a;
         EXPECT_EQ(CompareNames(a.data(), c.b.data(), static_cast<std::uint32_t>(a.size())), c.equal) << c.a;
         EXPECT_EQ(CompareNames(c.b.data(), a.data(), static_cast<std::uint32_t>(a.size())), c.equal) << c.a;
     }
@@ -212,6 +240,23 @@
         Bytes ortega = Stored("Ortega", "Lia");
         std::uint32_t lia = Entry(ortega);
         db_->HashInsert(ortega.data(), 11, lia);
+        // Two names of the greatest stored length, one of them in two parts.
+        const Bytes longOne = StoredOfLength(kMaxStoredName);
+        const Bytes longTwo = StoredOfLength(kMaxStoredName, "Lia");
+        const std::uint32_t one = Entry(longOne), two = Entry(longTwo);
+        db_->HashInsert(longOne.data(), kMaxStoredName, one);
+        db_->HashInsert(longTwo.data(), kMaxStoredName, two);
+        const auto find = [&](const Bytes& name) {
+            return db_->FindName(name.data(), static_cast<std::uint32_t>(name.size()));
+        };
+        const Bytes longKey = Stored("LIA " + std::string(122, 'N'));
+        const Bytes longMiss = Stored("LIA " + std::string(121, 'N') + "X");
+        ASSERT_EQ(longKey.size(), longTwo.size());
+        ASSERT_EQ(longMiss.size(), longTwo.size());
+        EXPECT_EQ(find(longOne), one);
+        EXPECT_EQ(find(longTwo), two);
+        EXPECT_EQ(find(longKey), two);
+        EXPECT_EQ(find(longMiss), 0u);  // another last letter
         for (const char* key : {"LIA ORTEGA", "lia ortega", "Lia oRTEGA"}) {
             Bytes k(key, key + 10);
             k.push_back(0);
@@ -228,9 +273,15 @@
                       i % 2 ? entries[i] : 0u)
                 << i;
         EXPECT_EQ(db_->FindName(ortega.data(), 11), lia);
+        // So are the longest names, and one of them goes without the other.
+        EXPECT_EQ(find(longOne), one);
+        EXPECT_EQ(find(longKey), two);
+        db_->HashRemove(longOne.data(), kMaxStoredName, one);
+        EXPECT_EQ(find(longOne), 0u);
+        EXPECT_EQ(find(longTwo), two);
         if (buckets == 1) {
             std::uint32_t bucket = db_->FindIndexEntry2(kHdrBucketIndex, 8, 1);
-            EXPECT_EQ(db_->ReadLink(bucket + 4), 41u);  // removal never lowers the count
+            EXPECT_EQ(db_->ReadLink(bucket + 4), 43u);  // removal never lowers the count
             EXPECT_EQ(db_->ReadLink(db_->FindIndexEntry2(kHdrBucketIndex, 8, 2)), 0u);  // no slots elsewhere
         }
     }
